A type definition that wraps its content in `complexContent` is only partly understood. If an unprefixed `restriction` in it starts with a choice over a ".head" element, the base is recorded but the choice is not, so such a type looks as if it had no choice. A `mixed` attribute on the `complexContent` is ignored too, although XML Schema gives it precedence over the one on the `complexType`. The wrapped form should report its choice, repetition and head as the direct form does, and mixed content should follow that precedence, because the tuple checks depend on it.

`readContentModel` looks at the model element it is given and at that element's first child. If the model's tag ends with `choice`, it reads the head and `maxOccurs`. Otherwise, if the first child is a `restriction`, it stores the base and stops. These two outcomes are branches of one `if`, so a single model can yield a base or a choice, but never both.

That is right for `simpleContent`, but not for `complexContent`. A complex type that restricts its base has both facts: the `restriction` names a base, and the content model stands inside it. XML Schema lets an author write a choice directly under `complexType` or inside a `complexContent` with a `restriction`, and both are ordinary ways to declare a tuple. The present code sees the choice only in the direct form.

Take a `complexContent` whose `restriction` has base `anyType` and starts with a `choice` with `maxOccurs="unbounded"`, whose first element refers to `p:x.head`. Today the model's tag is `complexContent`, so the choice branch is skipped, `m_baseType` becomes `anyType`, and `m_choice` and `m_choiceHead` keep their earlier values. With the new lines the base is stored in the same way, the group examined is the inner `choice`, `m_choice` becomes `Choice::repeatable`, and `m_choiceHead` is built from `p:x.head`. Without `maxOccurs`, the same input gives `Choice::single`.

`isMixed` has a related gap. It parses only the `mixed` attribute of the definition element itself. XML Schema also allows that attribute on `complexContent`, and where it is present there, it wins. So a `complexType` without the attribute around a `complexContent` with `mixed="true"` answers false today and should answer true. The reverse also matters: `mixed="true"` outside and `mixed="false"` inside answers true today and should answer false. `ConceptChecks.cpp` asks `isMixed()` for tuples whose type is not simple, so both wrong answers reach a validation rule.

For the choice, I want the question of which element is the model group answered in one small function, `findModelGroup`. For anything but `complexContent` it returns the model itself, so a direct choice is handled as before. For `complexContent` it returns the first child of the `restriction`. The base is then read separately, ahead of the group, and the two results no longer exclude each other. The head test and the `maxOccurs` comparison keep their conditions and simply apply to the group.

Calling `readContentModel` again on the first child of any `restriction` would be shorter, but it is unsafe. A `restriction` in `simpleContent` may start with an anonymous `simpleType`, which in turn holds its own `restriction`. A second pass would then overwrite the item type base with the base of that inner type, and `isItemType`, which compares `m_baseType`, would give wrong answers. Limiting the step to `complexContent` avoids this without a special case in the reading code.

An `extension` is deliberately treated differently. Its content is the content of the base followed by what the extension adds, so a choice inside it does not describe the whole type. `findModelGroup` returns null there and no choice is recorded, which is also today's result. A `complexContent` without children, a `restriction` without children and an empty `choice` all end in an early return too. For the empty `restriction` the base is still stored.

The comparison with the tag `restriction` stays literal. The type's header documents that a restriction is seen only where its tag has no prefix, and I do not want the base to start appearing for schemas where callers may count on its absence. I put the comparison into `isRestriction`, so the base and the group cannot come to disagree about it. The `complexContent` element is recognised by its local name instead. The choice keeps its `ends_with` test, so a prefixed choice inside an unprefixed `restriction` is found as well.

For `mixed`, the difference between an absent attribute and one that says false is essential. `attributeOf` gives an empty text for an absent attribute, so it cannot tell absence from an empty value. I therefore use `getAttributeNSOrNull` on the `complexContent` and fall back to the definition only when it returns null. The chosen text still goes through `parseXsdBoolean`, so "1" counts as true as before, and the check for a null `m_definition` still comes first, so an unresolved type is not mixed.

Tests should pin down the wrapped choice with and without `maxOccurs="unbounded"`, checking the base, the kind of choice and the head together. They should also cover an `extension` with a choice, which must report none, and a `simpleContent` restriction that starts with an anonymous `simpleType`, which must keep its outer base. For `isMixed`, the useful cases are the attribute on the outer element alone, on the inner element alone, and on both with opposite values. The direct choice deserves a case as well, because it now passes through `findModelGroup`.

@@ -2,6 +2,9 @@
  * Reads an XML Schema type definition once, in `resolve`, and answers questions about its name,
  * base and content from the stored result. `resolve` expects a fresh object: it does not clear a
  * base or choice found earlier.
+ *
+ * A `complexType` may hold its model group directly or inside the `restriction` of a
+ * `complexContent`. A choice is recognised in both places.
  */
 #include "reader/Core/Taxonomy/Type.h"
 
@@ -42,6 +45,32 @@
     return element.getTagName();
 }
 
+bool isRestriction(const DOMElement& element) {
+    return tagOf(element) == u"restriction";
+}
+
+// The element that may be the type's choice: `model` itself, or for a `complexContent` the first
+// child of its `restriction`. Null for an `extension`, whose content begins with that of the base,
+// so that a choice in it is not the whole content.
+const DOMElement* findModelGroup(const DOMElement& model) {
+    if (localNameOf(model) != u"complexContent")
+        return &model;
+    const DOMElement* derivation = model.getFirstElementChild();
+    if (!derivation || !isRestriction(*derivation))
+        return nullptr;
+    return derivation->getFirstElementChild();
+}
+
+// The `mixed` that applies to the definition: one on its `complexContent` outranks its own, even
+// to say false. Empty if there is neither.
+std::u16string_view mixedOf(const DOMElement& definition) {
+    if (const DOMElement* content = findChildElement(definition, u"complexContent")) {
+        if (const XMLCh* mixed = getAttributeNSOrNull(*content, u"", u"mixed"))
+            return toView(mixed);
+    }
+    return attributeOf(definition, u"mixed");
+}
+
 } // namespace
 
 void Type::resolve(const DOMElement* definition, std::u16string_view namespaceURI) {
@@ -60,19 +89,22 @@
 
 // For a `simpleContent` whose first child is a `restriction` with base `xbrli:monetaryItemType`,
 // that base is stored and the type counts as monetary. For a `choice` with `maxOccurs="unbounded"`
-// whose first child refers to `p:x.head`, the choice is repeatable and `p:x.head` its head. An
-// empty model changes nothing.
+// whose first child refers to `p:x.head`, the choice is repeatable and `p:x.head` its head. A
+// `complexContent` can give both: the base of its `restriction` and the choice in that. An empty
+// model changes nothing.
 void Type::readContentModel(const DOMElement& model) {
-    const DOMElement* first = model.getFirstElementChild();
+    if (const DOMElement* derivation = model.getFirstElementChild(); derivation && isRestriction(*derivation))
+        m_baseType = {attributeOf(*derivation, u"base"), *derivation};
+
+    const DOMElement* group = findModelGroup(model);
+    if (!group || !tagOf(*group).ends_with(u"choice"))
+        return;
+    const DOMElement* first = group->getFirstElementChild();
     if (!first)
         return;
-    if (tagOf(model).ends_with(u"choice")) {
-        if (const std::u16string_view head = attributeOf(*first, u"ref"); head.ends_with(u".head")) {
-            m_choice = attributeOf(model, u"maxOccurs") == u"unbounded" ? Choice::repeatable : Choice::single;
-            m_choiceHead = {head, *first};
-        }
-    } else if (tagOf(*first) == u"restriction") {
-        m_baseType = {attributeOf(*first, u"base"), *first};
+    if (const std::u16string_view head = attributeOf(*first, u"ref"); head.ends_with(u".head")) {
+        m_choice = attributeOf(*group, u"maxOccurs") == u"unbounded" ? Choice::repeatable : Choice::single;
+        m_choiceHead = {head, *first};
     }
 }
 
@@ -85,7 +117,7 @@
 }
 
 bool Type::isMixed() const {
-    return m_definition && parseXsdBoolean(attributeOf(*m_definition, u"mixed"));
+    return m_definition && parseXsdBoolean(mixedOf(*m_definition));
 }
 
 } // namespace tarmeko_7_43
